The choice settings tests run every screen of the case table inside one test body. Values left by one screen carry over to the next, and a single screen cannot be run or reported alone. The memory mode's cancel, confirm and full-mode scenarios are likewise chained in one test. Its failed save is only tried at one of the four file operations.

Each choice screen should be checked from a fresh program start and reported under its own name. Each memory scenario should stand alone, and a failed save should be covered at all four operations. No existing check may be lost; test names may change.

The tests for the highlight, the stored value, the back slots and the unwritable data folder all have the same shape: a loop over cases(), a SCOPED_TRACE with the screen's name, and the real checks one level further in. To the test runner, each of them is one test, however many screens the table holds. If one screen breaks, the whole test is red, and I have to read the trace to learn which screen it was. I also cannot ask the runner for just that screen.

The second problem is shared state. In the highlight test, the last thing done for a screen is c.set(7), and nothing puts the value back before the next screen draws. The other three loops call restart_kit between screens, but that restarts only the kit and leaves the world as it is. The settings are ordinary globals, so what one screen chose is still in force when the next one runs.

A concrete case is langmode. Under the present highlight loop it is set to 0, then 1, then 7, and any screen that follows it in the table is drawn with langmode at 7, a value no row of these screens chooses. With a separate test per screen, the fixture's set-up runs first, so the following screen is drawn with langmode at its program-start value. The 7 lives only until the end of the langmode test.

Value-parameterized tests fit this well. cases() already returns a vector of complete descriptions, so testing::ValuesIn can take it as it stands, and no row of the table has to change. The alternative is to keep the loops and call restart_program between screens. That would cure the shared state, but all screens would still be reported as one test, so it solves only half the problem.

I keep ChoiceScreens as the plain fixture and derive EachChoiceScreen from it together with testing::WithParamInterface. Tests that do not walk the table can stay ordinary TEST_F tests on ChoiceScreens. One of these has to be split out: the explanation text of the reincarnation screen is currently checked at the end of the highlight test. Left there, it would run once for every screen although it concerns only rinnesettei_draw, so it becomes a test of its own with the same four values and the same expected entries.

The instance names come from ChoiceCase::name, whose strings are plain lowercase words and therefore valid as test name suffixes. GoogleTest also prints the parameter itself, in the test list and in failures. For a struct it does not know how to print, it falls back to a dump of the bytes, which here would include function addresses. A small PrintTo that writes the name avoids that. The name generator's argument is called screen rather than info, because the macro's own function already uses info and a shadowing warning would be a nuisance.

Inside the tests, the loops over rows stay. Choosing a row with the right half, watching the window go, choosing it again with the left half and leaving by the back button is one sequence for one screen, and the second pass deliberately starts from the value already chosen. I keep that order and the row number in the trace. Only the outer loop goes.

The unwritable-folder test becomes simpler. It runs once per instance, so it no longer needs to set game_state back to running, clear the failing operation or restart the kit at its end; the fixture's set-up and tear-down cover those. I do keep game_failed = false at the start, since the check that follows is about that flag and the line makes the starting point plain. I also add a check that the file is absent afterwards, which follows directly from its write having failed.

The memory mode has the same weakness on a smaller scale. One test cancels a change, restarts the kit, confirms the memory-short mode, restarts again and then goes from normal to full. If the cancel part wrongly changed a flag, the confirm part would start from the wrong mode and fail as well, for no reason of its own. I split it into three tests, each of which sets its mode first.

Splitting also shows what each part leaves unchecked. The cancel part looks only for memorysettei.dat and memoryfusokuflag, although a confirmed change writes two files. I add the absence of memorysettei2.dat and memorykakuchouflag still being 1. The full-mode part checks both files but not that the program ends, so it gains the kGameStateQuit check that the memory-short part already has.

The failed save is where coverage is really missing. The present test fails operation 2, and its comment explains that each write is a write and a rename. So operations 0 and 1 belong to memorysettei.dat, and 2 and 3 to memorysettei2.dat. Today only the second file's write is made to fail; a failure of either rename, or of the first file's write, is not tried.

I run the same scenario for operations 0 to 3. With operation 2, the expectations are exactly those of today: memorysettei.dat holds one zero byte, memorysettei2.dat is absent, and entry 1109 is not drawn. With operation 1, first_written is false, so the test expects memorysettei.dat to be absent, the program to be ending and the notice not to appear. Operation 3 expects the same as operation 2, because a second file whose rename failed is not in place either.

For operations 0 and 1 I deliberately assert nothing about memorysettei2.dat. The screen probably stops at the first failed write, but the rule I know for these screens is only that a failed write ends them with the quitting state. I would rather not fix an ordering that nothing states.

Two small things complete this. The test that checks which memory mode is lit gets a trace with both flags, because its later checks currently fail without saying which mode they were in. The includes gain algorithm, filesystem, ostream and utility for what the tests use directly. The test names do change: the per-screen tests now carry the Settings/EachChoiceScreen prefix and the screen's name as a suffix, so any saved filter on the old names has to be adapted.

@@ -1,10 +1,15 @@
 // The choice settings: the highlight by value, each row's value and file
 // bytes, written at once or on leaving, the back slots, the music's play
-// state, a data folder that cannot be written; and the memory mode.
+// state, a data folder that cannot be written; and the memory mode. Each
+// screen of cases() is tested on its own, from a program start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/saved.h"
@@ -39,6 +44,9 @@
   void (*set)(std::int32_t);
   int other_row = -1;  // the row lit for a value no row chooses (-1: none)
 };
+
+// The test list and the failures show the screen's name, not the struct's bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 template <class T, T& V>
 std::int32_t get_of() {
@@ -74,6 +82,14 @@
   return c;
 }
 
+// One screen of cases(): no value another screen left is in force.
+class EachChoiceScreen : public ChoiceScreens, public testing::WithParamInterface<ChoiceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, EachChoiceScreen, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<ChoiceCase>& screen) {
+                           return std::string(screen.param.name);
+                         });
+
 std::string le_bytes(std::int32_t v, std::size_t width) {
   std::string s;
   for (std::size_t i = 0; i < width; ++i)
@@ -81,20 +97,20 @@
   return s;
 }
 
-TEST_F(ChoiceScreens, TheHighlightFollowsTheValueAlsoForAValueNoRowChooses) {
-  for (const ChoiceCase& c : cases()) {
-    SCOPED_TRACE(c.name);
-    for (const auto& [row, value] : c.rows) {
-      c.set(value);
-      c.draw();
-      for (const auto& [other, v2] : c.rows)
-        EXPECT_EQ(row_pixel(other) == kLit, other == row) << value << " row " << other;
-    }
-    c.set(7);  // chosen by no row of any of these screens
+TEST_P(EachChoiceScreen, TheHighlightFollowsTheValueAlsoForAValueNoRowChooses) {
+  const ChoiceCase& c = GetParam();
+  for (const auto& [row, value] : c.rows) {
+    c.set(value);
     c.draw();
-    for (const auto& [row, value] : c.rows) EXPECT_EQ(row_pixel(row) == kLit, row == c.other_row) << "7 row " << row;
-  }
-  // The explanation of the reincarnation screen follows the value too.
+    for (const auto& [other, v2] : c.rows)
+      EXPECT_EQ(row_pixel(other) == kLit, other == row) << value << " row " << other;
+  }
+  c.set(7);  // chosen by no row of any of these screens
+  c.draw();
+  for (const auto& [row, value] : c.rows) EXPECT_EQ(row_pixel(row) == kLit, row == c.other_row) << "7 row " << row;
+}
+
+TEST_F(ChoiceScreens, TheExplanationOfTheReincarnationScreenFollowsTheValue) {
   for (const auto& [value, first] : {std::pair{0, 965}, {1, 968}, {14, 970}, {5, 0}}) {
     rinnesettei = static_cast<std::uint8_t>(value);
     plat::test::clear_drawn_text();
@@ -103,67 +119,61 @@
   }
 }
 
-TEST_F(ChoiceScreens, EachRowStoresItsValueAndTheFileIsWrittenAtOnceOrOnLeaving) {
-  for (const ChoiceCase& c : cases()) {
-    for (const auto& [row, value] : c.rows) {
-      SCOPED_TRACE(testing::Message() << c.name << " row " << row);
-      c.set(value == 0 ? 1 : 0);
-      std::filesystem::remove(folder / ("data/" + std::string(c.file)));
-      // The window goes right after the choice: only a file written at once is there.
-      game_state = kGameStateRunning;
-      click_button_a(2 * row + 1);
-      c.edit();
-      EXPECT_EQ(c.get(), value);
-      EXPECT_EQ(game_state, kGameStateQuit);
-      EXPECT_EQ(has(c.file), c.at_once);
-      restart_kit();
-      // Chosen again, then the back button's right half: the file holds the value.
-      game_state = kGameStateRunning;
-      click_button_a(2 * row);
-      settings_test::then_click_button_a(c.back_slot + 1);
-      c.edit();
-      EXPECT_EQ(game_state, kGameStateRunning);
-      EXPECT_EQ(file(c.file), le_bytes(value, c.width));
-      restart_kit();
-    }
-  }
-}
-
-TEST_F(ChoiceScreens, OnlyTheScreensOwnBackSlotsLeave) {
-  for (const ChoiceCase& c : cases()) {
-    for (const int slot : {0, 16, 30}) {
-      SCOPED_TRACE(testing::Message() << c.name << " slot " << slot);
-      game_state = kGameStateRunning;
-      click_button_a(slot + 1);
-      c.edit();
-      // Another screen's back slot does not leave: the input runs dry while the screen waits.
-      EXPECT_EQ(game_state, slot == c.back_slot ? kGameStateRunning : kGameStateQuit);
-      restart_kit();
-    }
+TEST_P(EachChoiceScreen, EachRowStoresItsValueAndTheFileIsWrittenAtOnceOrOnLeaving) {
+  const ChoiceCase& c = GetParam();
+  for (const auto& [row, value] : c.rows) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    c.set(value == 0 ? 1 : 0);
+    std::filesystem::remove(folder / ("data/" + std::string(c.file)));
+    // The window goes right after the choice: only a file written at once is there.
+    game_state = kGameStateRunning;
+    click_button_a(2 * row + 1);
+    c.edit();
+    EXPECT_EQ(c.get(), value);
+    EXPECT_EQ(game_state, kGameStateQuit);
+    EXPECT_EQ(has(c.file), c.at_once);
+    restart_kit();
+    // Chosen again, then the back button's right half: the file holds the value.
+    game_state = kGameStateRunning;
+    click_button_a(2 * row);
+    settings_test::then_click_button_a(c.back_slot + 1);
+    c.edit();
+    EXPECT_EQ(game_state, kGameStateRunning);
+    EXPECT_EQ(file(c.file), le_bytes(value, c.width));
+    restart_kit();
+  }
+}
+
+TEST_P(EachChoiceScreen, OnlyItsOwnBackSlotLeaves) {
+  const ChoiceCase& c = GetParam();
+  for (const int slot : {0, 16, 30}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    game_state = kGameStateRunning;
+    click_button_a(slot + 1);
+    c.edit();
+    // Another screen's back slot does not leave: the input runs dry while the screen waits.
+    EXPECT_EQ(game_state, slot == c.back_slot ? kGameStateRunning : kGameStateQuit);
+    restart_kit();
   }
 }
 
 // The page says which file could not be written, and the program's exit
 // status is a failure.
-TEST_F(ChoiceScreens, ADataFolderThatCannotBeWrittenEndsTheProgramOnTheFirstChoice) {
+TEST_P(EachChoiceScreen, ADataFolderThatCannotBeWrittenEndsTheProgramOnTheFirstChoice) {
+  const ChoiceCase& c = GetParam();
   set_entry(13876, "E13876 %s");
-  for (const ChoiceCase& c : cases()) {
-    SCOPED_TRACE(c.name);
-    game_state = kGameStateRunning;
-    game_failed = false;
-    c.set(0);
-    plat::test::fail_file_operation(0);
-    click_button_a(2 * c.rows.back().first);
-    if (!c.at_once) settings_test::then_click_button_a(c.back_slot);
-    c.edit();
-    EXPECT_EQ(game_state, kGameStateQuit);
-    EXPECT_TRUE(game_failed);
-    EXPECT_NE(find_drawn("E13870"), nullptr);
-    EXPECT_NE(find_drawn("E13876 data/" + std::string(c.file)), nullptr);
-    EXPECT_EQ(c.get(), c.rows.back().second);  // changed in memory
-    plat::test::fail_file_operation(-1);
-    restart_kit();
-  }
+  game_failed = false;
+  c.set(0);
+  plat::test::fail_file_operation(0);
+  click_button_a(2 * c.rows.back().first);
+  if (!c.at_once) settings_test::then_click_button_a(c.back_slot);
+  c.edit();
+  EXPECT_EQ(game_state, kGameStateQuit);
+  EXPECT_TRUE(game_failed);
+  EXPECT_NE(find_drawn("E13870"), nullptr);
+  EXPECT_NE(find_drawn("E13876 data/" + std::string(c.file)), nullptr);
+  EXPECT_FALSE(has(c.file));
+  EXPECT_EQ(c.get(), c.rows.back().second);  // changed in memory
 }
 
 TEST_F(ChoiceScreens, MusicStartsOnlyWhenSilentAndStopsOnlyWhenPlaying) {
@@ -213,6 +223,7 @@
     int fusoku, kakuchou, lit;
   };
   for (const Case c : {Case{0, 1, 0}, Case{0, 0, 1}, Case{1, 0, 2}, Case{1, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "fusoku " << c.fusoku << " kakuchou " << c.kakuchou);
     mode(c.fusoku, c.kakuchou);
     memorysettei_draw();
     for (int row = 0; row < 3; ++row) EXPECT_EQ(row_pixel(row) == kLit, row == c.lit) << c.fusoku << c.kakuchou;
@@ -236,7 +247,7 @@
     EXPECT_EQ(plat::test::pixel(x, y), 0u) << x << "," << y;
 }
 
-TEST_F(MemoryMode, CancelWritesNothingAndConfirmWritesBothFilesAndEndsTheProgram) {
+TEST_F(MemoryMode, CancelWritesNothingAndKeepsTheMode) {
   mode(0, 1);
   click_button_a(5);   // memory-short
   click_button_a(19);  // cancel
@@ -244,12 +255,15 @@
   memorysettei_edit();
   EXPECT_EQ(game_state, kGameStateRunning);
   EXPECT_FALSE(has("memorysettei.dat"));
+  EXPECT_FALSE(has("memorysettei2.dat"));
   EXPECT_EQ(memoryfusokuflag, 0);
+  EXPECT_EQ(memorykakuchouflag, 1);
   EXPECT_TRUE(drawn_at(entry_name(1111), 3, 97));
-
-  restart_kit();
-  plat::test::clear_drawn_text();
-  click_button_a(4);
+}
+
+TEST_F(MemoryMode, ConfirmWritesBothFilesShowsTheNoticeAndEndsTheProgram) {
+  mode(0, 1);
+  click_button_a(4);   // memory-short
   click_button_a(30);  // no answer: the confirmation waits on
   click_button_a(14);  // confirm
   plat::test::queue_key_press(KEY_INPUT_SPACE);
@@ -260,10 +274,9 @@
   EXPECT_TRUE(drawn_at(entry_name(1116), 187, 369));
   EXPECT_TRUE(drawn_at(entry_name(1117), 187, 385));
   EXPECT_TRUE(drawn_at(entry_name(4496), 187, 433));
-
-  // Full from normal.
-  restart_kit();
-  game_state = kGameStateRunning;
+}
+
+TEST_F(MemoryMode, FullFromNormalWritesBothFilesAndEndsTheProgram) {
   mode(0, 0);
   click_button_a(0);
   click_button_a(15);
@@ -271,17 +284,28 @@
   memorysettei_edit();
   EXPECT_EQ(file("memorysettei.dat"), std::string(1, '\0'));
   EXPECT_EQ(file("memorysettei2.dat"), std::string(1, '\1'));
-}
-
-TEST_F(MemoryMode, AFailedSecondWriteLeavesTheFirstFileWrittenAndEndsWithoutTheNotice) {
+  EXPECT_EQ(game_state, kGameStateQuit);
+}
+
+// The file operation that fails: each file takes a write and a rename, so
+// 0 and 1 are the first file's, 2 and 3 the second's.
+class MemoryModeFailedWrite : public MemoryMode, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FileOperations, MemoryModeFailedWrite, testing::Range(0, 4));
+
+TEST_P(MemoryModeFailedWrite, EndsTheProgramWithoutTheNoticeAndKeepsAFirstFileAlreadyWritten) {
+  const bool first_written = GetParam() >= 2;
   mode(0, 1);
-  plat::test::fail_file_operation(2);  // the second file's write (each write is a write and a rename)
+  plat::test::fail_file_operation(GetParam());
   click_button_a(2);
   click_button_a(14);
   memorysettei_edit();
   EXPECT_EQ(game_state, kGameStateQuit);
-  EXPECT_EQ(file("memorysettei.dat"), std::string(1, '\0'));
-  EXPECT_FALSE(has("memorysettei2.dat"));
+  EXPECT_EQ(has("memorysettei.dat"), first_written);
+  if (first_written) {
+    EXPECT_EQ(file("memorysettei.dat"), std::string(1, '\0'));
+    EXPECT_FALSE(has("memorysettei2.dat"));
+  }
   EXPECT_EQ(find_entry(1109), nullptr);
 }
 
